When an object takes itself out of an `OLObjectList` through `Remove` during its own `Tick` or `Draw`, `TickAll` or `DrawAll` stops there, and the objects behind it miss that tick or that frame. An object that takes itself out and adds itself again at the tail causes the same loss. We want the objects behind it to get their visit in the same walk, in list order. An object that moves itself to the tail must not be visited a second time in that walk. Dead objects must still be deleted right after their `Tick`.

`TickAll` and `DrawAll` use the list's own cursor as their only record of where they are. After each `Tick` or `Draw` they call `KeepCursorOn(object)`, which puts the cursor back on the object if its code has walked the same list in the meantime. That works as long as the object is still held. When it is not, `KeepCursorOn` returns false and both loops return at once.

The comment in `TickAll` gives the reason: the cursor has lost its place. That is true, because `Find` leaves the cursor on the sentinel when it finds nothing, and before that the object's code may have moved the cursor anywhere. The cost falls on the other objects, though. One object that leaves the list takes a tick away from everything behind it, although the header promises that `TickAll` ticks every object in order. The play field runs `mainList` and `list4` through `TickAll` and draws a list with `DrawAll`, so the loss would show as a hitch in movement or as a frame with objects missing.

Take a list holding A, B and C, where B calls `Remove(B)` in its `Tick`. Today A ticks, B ticks, `KeepCursorOn(B)` finds no B, and `TickAll` returns without ticking C. With the new code the walk's place moves from B to A when B is removed. `ReturnToPlace` puts the cursor on A, `Next()` returns C, and C ticks.

There is a second form of the same fault. Suppose B removes itself and then calls `Add(B)`, perhaps to be drawn on top. The list is now A, C, B, and `KeepCursorOn(B)` succeeds, but it finds B at the tail. `Next()` then returns null and C is skipped, which contradicts the comment's claim that nothing is skipped. So it is not enough to treat "no longer held" as a special case: the walk has to know that its object left its old position.

The simplest idea is to trust the cursor, because `ObjectList::Remove` steps it back to the previous node. That only holds if the object does nothing else with the list after removing itself. A search for a target or an inner `DrawAll` would move the cursor again. Remembering the predecessor before each visit is not safe either, since the same `Tick` can remove that predecessor too.

I therefore give each walk its own record, a small `Walk` object local to this source file, and let `OLObjectList::Remove` inform it before anything is unlinked. If the object being removed is the walk's `place`, the place steps back to the previous item, and it can do so repeatedly when several neighbours leave during one visit. A null `place` means the head of the list. In that case `ReturnToPlace` sets the cursor to the sentinel, from which `Next()` gives the first item.

Walks can nest, because a `Tick` may call `DrawAll` on the list it lives in. The records form a chain through `outer`, and `BeforeRemove` informs each record that belongs to the same `ObjectList`. The destructor takes the record off the chain, so the early return and an exception are both covered. The chain is a plain global without locking, like `objectsMade`, which fits code that probably runs on one thread.

Continuing the walk brings a danger that the cursor's jump to the tail used to hide. If B moves itself to the tail on every `Tick`, the walk would reach it again, B would move again, and the loop would never end. So `End` stores the identity of an object that left its place during its visit, and `Begin` refuses that identity for the rest of the walk. In the A, C, B example, C ticks, B is then met at the tail and skipped, and the walk finishes. I compare `identity` and not the address, because an object may be deleted after it leaves, and a new object can receive the same memory. The header guarantees that identities are distinct within one play field.

Deleting dead objects stays tied to the visit. After `Tick`, `KeepCursorOn(object)` still decides whether the list owns the object, and only then is `dead` read. An object that has left is not touched through the old pointer, since somebody else owns it or has already deleted it. An object that moved to the tail and set `dead` is still deleted straight away. The deletion now goes through `OLObjectList::Remove(nullptr)` so that outer walks hear about it as well. The call is qualified, so an override in a subclass is not invoked there, just as the direct `list.Remove(nullptr)` does not invoke one now.

The `list` member is public, so code can call `Remove` on the underlying `ObjectList` and bypass the notification. The walk then still has the missing object as its `place`, `ReturnToPlace` cannot find it, and the loop returns as it does today. I keep that fallback deliberately: guessing a position there could visit objects twice. Whether any caller does this still has to be checked.

The cost for ordinary objects is small. `Begin` searches a vector that stays empty, and so allocates nothing, unless some object leaves its place during its visit. `BeforeRemove` does nothing when no walk is running. It only searches for a node when the object passed to it is a walk's current place.

Tests should cover self-removal from the first, middle and last position, for both `TickAll` and `DrawAll`, and check that each remaining object is visited exactly once and that the removed one is not deleted. Further cases are an object that removes itself together with its predecessor, one that searches the list after leaving, and one that moves to the tail on every visit, which must be visited once per walk. A moved object with `dead` set should be gone after that same `TickAll`. Since an existing test may expect the walk to end at self-removal, `ol_object_test.cpp` needs a look for that.

@@ -1,7 +1,9 @@
 #include "game/ol_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,77 @@
     h ^= h >> 16;
     return h;
 }
+
+// One TickAll or DrawAll under way. It knows its place apart from the list's
+// cursor, and OLObjectList::Remove tells it before that place is unlinked.
+class Walk {
+  public:
+    explicit Walk(ObjectList& walked) : list(walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False for an object that left its place during its visit and was added
+    // again: it has had its turn in this walk.
+    bool Begin(OLObject* object) {
+        if (std::find(movers.begin(), movers.end(), object->identity) != movers.end())
+            return false;
+        place = object;
+        identity = object->identity;
+        left = false;
+        return true;
+    }
+
+    // Uses the stored identity: the object itself may be gone by now.
+    void End() {
+        if (left)
+            movers.push_back(identity);
+    }
+
+    // Puts the cursor where Next goes on with the walk. False when the place
+    // was unlinked behind OLObjectList's back.
+    bool ReturnToPlace() {
+        if (place == nullptr)
+            list.cursor = list.sentinel;
+        return list.cursor->item == place || list.Find(place) != nullptr;
+    }
+
+    // A null object stands for the one under the cursor, as in Remove.
+    static void BeforeRemove(const ObjectList& owner, const DataObject* object) {
+        for (Walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->list == &owner)
+                walk->StepBackFrom(object);
+        }
+    }
+
+  private:
+    void StepBackFrom(const DataObject* object) {
+        if (place == nullptr || (object != nullptr && object != place))
+            return;
+        const ObjectListNode* node = list.cursor;
+        if (object != nullptr) {
+            node = list.sentinel->next;
+            while (node != list.sentinel && node->item != object)
+                node = node->next;
+        }
+        if (node->item != place)
+            return;
+        place = node->prev->item;
+        left = true;
+    }
+
+    static Walk* innermost;
+
+    ObjectList& list;
+    Walk* outer;
+    DataObject* place = nullptr; // the last object passed; null is the head of the list
+    uint32_t identity = 0;       // of the object being visited
+    bool left = false;           // that object was taken out during its visit
+    std::vector<uint32_t> movers;
+};
+
+Walk* Walk::innermost = nullptr;
 
 } // namespace
 
@@ -56,31 +129,38 @@
 
 OLObjectList::~OLObjectList() = default;
 
-// A Tick or Draw that walks this same list moves its cursor; the walk goes on
-// from the object it was on, so nothing is skipped or visited twice. False
-// when the object is no longer in the list.
+// A Tick or Draw that walks this same list moves its cursor; this puts it back
+// on the object. False when the object is no longer in the list.
 bool OLObjectList::KeepCursorOn(OLObject* object) {
     return list.cursor->item == object || list.Find(object) != nullptr;
 }
 
 void OLObjectList::TickAll(float dt) {
+    Walk walk(list);
     for (OLObject* object = First(); object != nullptr; object = Next()) {
+        if (!walk.Begin(object))
+            continue;
         object->Tick(dt);
+        walk.End();
         // An object that took itself out of the list belongs to someone else
-        // now, and the cursor has lost its place: the walk ends there.
-        if (!KeepCursorOn(object))
-            return;
-        if (object->dead != 0) {
-            list.Remove(nullptr);
+        // now and is not touched; the walk goes on behind its old place.
+        if (KeepCursorOn(object) && object->dead != 0) {
+            OLObjectList::Remove(nullptr);
             delete object;
         }
+        if (!walk.ReturnToPlace())
+            return;
     }
 }
 
 void OLObjectList::DrawAll() {
+    Walk walk(list);
     for (OLObject* object = First(); object != nullptr; object = Next()) {
+        if (!walk.Begin(object))
+            continue;
         object->Draw();
-        if (!KeepCursorOn(object))
+        walk.End();
+        if (!walk.ReturnToPlace())
             return;
     }
 }
@@ -102,5 +182,6 @@
 }
 
 OLObject* OLObjectList::Remove(OLObject* object) {
+    Walk::BeforeRemove(list, object);
     return static_cast<OLObject*>(list.Remove(object));
 }
